The IconGroup tests for hit testing, selection, rubber banding, painting and removal only place icons directly in a top-level group. A child's rectangle is local to its group, so an icon two groups down reaches the core through two offsets, and those tests would still pass if one of them were lost.

Please cover a group inside a group: where the inner icon lies in the core, what a click finds, what stays selected when the enclosing groups are selected in turn, what a rubber band selects, what gets painted, and which group may remove the icon. Existing checks stay as they are.

The comment at the head of the file describes the coordinate model with one step: a child at (10, 10) under a group at (100, 100) lies at (110, 110) in the core. That is the simplest case of the model. IconGroup derives from Icon, so a group can itself be a child, and then the same conversion has to happen once per level. That repeated conversion is where an arithmetic mistake can hide.

With a single level, several wrong implementations give the right answer. A group that uses its own rectangle's corner as if it were core coordinates is correct as long as it sits directly in the core. Put that group inside another one at (100, 100) and it is off by 100 on both axes. Only a second level separates the two readings.

The check that outer's rectangle becomes {0, 0, 30, 40} concerns fitting the bounds, and it says nothing about clicks, bands or pixels. I therefore want a nested arrangement with distinct, non-zero offsets, used by one test for each operation that crosses the levels.

I choose outer at (100, 100)-(200, 200), inner at local {10, 40, 70, 90} and the child at local {5, 5, 25, 25}. In the core, inner covers (110, 140)-(170, 190) and the child covers (115, 145)-(135, 165). The x and y offsets of inner differ, so swapping the axes also moves the child. If inner's offset were dropped, the child would appear at (105, 105)-(125, 125), which does not overlap its true place.

The arrangement goes into a small struct, NestedGroups, which holds the HostedRoduz and the three pointers. I prefer this to repeating the setup, because the expected numbers in all of these tests depend on the same three rectangles, and one comment can then explain them. The host is declared first because the icons are built from host.core in the initialiser list. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

A gtest fixture class would be the other obvious form. It does not suit the table tests, which need a fresh host for each row, whereas a plain struct can be constructed inside the loop. The existing tests keep their own setup, since rewriting them would add risk without checking anything more.

The first test pins the positions without any event: getOrigin for both groups, then parentOrigin, roduzRect and getRect for the child. IconGroup promises its origin in roduz coordinates, so inner must answer (110, 140) and not its local (10, 40). If this test fails together with the others, the fault is in the shared conversion. If it passes alone, the fault is in the operation itself.

For hit testing, take the point (125, 155). Subtracting outer's corner gives (25, 55), and subtracting inner's gives (15, 15), which is inside {5, 5, 25, 25}, so the answer is the child. With inner's offset lost, (25, 55) would be compared with the child's rectangle and miss. No test makes that comparison today; the new table expects "child" for the point, so the mistake would fail its first row.

The other rows combine the levels. Empty area of inner is a miss unless inner is solid or outer is selected, and a solid inner must not answer for a point outside its own rectangle. With selectionFirst, whichever group is selected answers for itself, and alt still reaches the child through a selected outer. I keep the points well away from borders and corners so that no row depends on handle sizes. The modifier flags are static on HvRoduzCore, so the new test sets them to 0 after its loop, as the test before it does.

For selection, the child, inner and outer are selected one after the other. IconGroup documents that selecting a group first deselects every selected child, and each step here concerns only a direct child. The end state is one entry, outer. I do not test selecting outer while a grandchild is selected, because the documented rule speaks of children, and whether it reaches deeper still has to be checked.

The rubber band needs two unselectable groups, so both get iconMovableX alone. The band {110, 140, 140, 170} encloses the child and must return it. The band {100, 100, 130, 130} encloses the place the child would take without inner's offset and does not touch the real one, so it must return null and select nothing. I leave out a band that only partly covers the child, since its outcome is a separate question from the offsets.

Painting uses a 200 by 200 canvas and three rows. With the full clip, pixel (125, 155) takes the child's colour. With inner's contents hidden, or with a clip of {150, 180, 170, 190} that lies in inner's empty area, the same pixel stays white. Every row also checks that (115, 115) and (25, 55) stay white, which are the places the child would cover without inner's offset and without outer's. The canvas origin must be back at (0, 0), because each level shifts it and has to restore it.

Removal has a nested question of its own: is an icon inside inner also in outer? The documentation of removeChild says a child that is not in this group is left alone, so outer->removeChild must leave the selected child in inner, still selected and still with inner as its parent. Then inner->removeChild takes it out and empties the selection, while outer keeps inner. The child is deleted by that call, so the test does not use its pointer afterwards.

I deliberately do not assert that outer shrinks when a fitting inner loses a child. The upward fit on insertion is probably driven by recalcBounds, but I would have to check that before relying on it after a removal. The expectations I do include follow from the class's documented behaviour or from single-level checks applied once per level, so they should hold with the program as it stands. The header comment gains a sentence on NestedGroups so that a reader knows where the two-offset numbers come from.

@@ -5,6 +5,7 @@
  * host's core and gives it TestIcon children whose rectangles are local to the group, so a child
  * at (10, 10) under a group at (100, 100) lies at (110, 110) in the core. Table tests build a
  * fresh host for each row under SCOPED_TRACE, so no row sees another row's icons or selection.
+ * NestedGroups builds a group inside a group, so its child reaches the core through two offsets.
  */
 #include "RoduzTestSupport.h"
 
@@ -19,6 +20,31 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A group inside a group: outer covers (100, 100)-(200, 200) in the core. inner, at local (10, 40),
+// covers (110, 140)-(170, 190), and child, at local (5, 5) under inner, covers
+// (115, 145)-(135, 165). Without inner's offset child would lie at (105, 105)-(125, 125), clear of
+// its true place.
+struct NestedGroups {
+    explicit NestedGroups(uint32_t outerFlags = Icon::kDefaultFlags,
+                          uint32_t innerFlags = Icon::kDefaultFlags)
+        : outer(new TestGroup(host.core, Rect{100, 100, 200, 200}, outerFlags)),
+          inner(new TestGroup(host.core, Rect{10, 40, 70, 90}, innerFlags)),
+          child(new TestIcon(host.core, Rect{5, 5, 25, 25})) {
+        host.core->addIcon(outer, false);
+        outer->addChild(inner);
+        inner->addChild(child);
+    }
+
+    HostedRoduz host;
+    TestGroup *outer;
+    TestGroup *inner;
+    TestIcon *child;
+};
+
+} // namespace
 
 // An index past the end appends and index 0 inserts in front: [a, b] becomes [a, b, c] with c at
 // index 5, then [d, a, b, c] with d at 0, so c ends at index 3 with the group as its parent.
@@ -83,6 +109,16 @@
     outer->addChild(inner);
     inner->addChild(new TestIcon(host.core, Rect{0, 0, 30, 40}));
     EXPECT_EQ((Rect{0, 0, 30, 40}), outer->getRect());
+}
+
+// Origins add up level by level, while the child's own rectangle stays local to inner.
+TEST(IconGroupTest, NestedGroupOffsetsAddUp) {
+    NestedGroups nest;
+    EXPECT_EQ((Point{100, 100}), nest.outer->getOrigin());
+    EXPECT_EQ((Point{110, 140}), nest.inner->getOrigin());
+    EXPECT_EQ((Point{110, 140}), nest.child->parentOrigin());
+    EXPECT_EQ((Rect{115, 145, 135, 165}), nest.child->roduzRect());
+    EXPECT_EQ((Rect{5, 5, 25, 25}), nest.child->getRect());
 }
 
 // A group at (100, 100) with one child at local (10, 10)-(20, 20).
@@ -169,6 +205,47 @@
     HvRoduzCore::setModifierFlags(0);
 }
 
+TEST(IconGroupTest, HitTestThroughNestedGroups) {
+    struct Row {
+        const char *name;
+        bool alt, outerSelected, innerSelected, selectionFirst, solidInner;
+        Point at;
+        const char *expected; // "child", "inner", "outer" or "none"
+    };
+    // (125, 155) lies on the child, (150, 180) on inner's empty area and (180, 120) on outer's
+    // empty area, outside inner.
+    const Row rows[] = {
+        {"child hit", false, false, false, false, false, {125, 155}, "child"},
+        {"empty area of inner misses", false, false, false, false, false, {150, 180}, "none"},
+        {"empty area of a solid inner", false, false, false, false, true, {150, 180}, "inner"},
+        {"outside a solid inner", false, false, false, false, true, {180, 120}, "none"},
+        {"selected inner answers first", false, false, true, true, false, {125, 155}, "inner"},
+        {"selected outer answers first", false, true, false, true, false, {125, 155}, "outer"},
+        {"child of a selected outer", false, true, false, false, false, {125, 155}, "child"},
+        {"inner's area, outer selected", false, true, false, false, false, {150, 180}, "outer"},
+        {"alt reaches through outer", true, true, false, true, false, {125, 155}, "child"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NestedGroups nest(Icon::kDefaultFlags,
+                          Icon::kDefaultFlags | (row.solidInner ? Icon::iconSolidGroup : 0));
+        HvRoduzCore *core = nest.host.core;
+        core->selectionFirst = row.selectionFirst;
+        if (row.outerSelected)
+            core->selection.setSelection(nest.outer, true);
+        if (row.innerSelected)
+            core->selection.setSelection(nest.inner, true);
+        HvRoduzCore::setModifierFlags(row.alt ? platform::kKeyAlt : 0);
+        Icon *hit = core->iconAt(row.at);
+        const char *got = hit == nest.child   ? "child"
+                          : hit == nest.inner ? "inner"
+                          : hit == nest.outer ? "outer"
+                                              : "none";
+        EXPECT_STREQ(row.expected, got);
+    }
+    HvRoduzCore::setModifierFlags(0);
+}
+
 // Selecting a group takes its already selected child out, leaving exactly one entry, the group.
 TEST(IconGroupTest, SelectingAGroupDeselectsItsChildren) {
     HostedRoduz host;
@@ -207,6 +284,35 @@
     EXPECT_EQ(child, group->selectIfInRect(Rect{105, 105, 125, 125}));
     EXPECT_TRUE(child->getSelect());
     EXPECT_FALSE(group->getSelect());
+}
+
+// Each step selects the parent of the icon selected before it, which takes that icon out.
+TEST(IconGroupTest, SelectingNestedGroupsOutwardsLeavesOnlyTheOutermost) {
+    NestedGroups nest;
+    IconManager &selection = nest.host.core->selection;
+    selection.setSelection(nest.child, true);
+    selection.setSelection(nest.inner, true);
+    EXPECT_FALSE(nest.child->getSelect());
+    EXPECT_TRUE(nest.inner->getSelect());
+    selection.setSelection(nest.outer, true);
+    EXPECT_FALSE(nest.inner->getSelect());
+    ASSERT_EQ(1u, selection.size());
+    EXPECT_EQ(nest.outer, selection.front());
+}
+
+// Both groups are unselectable, so only the child can answer. The second band encloses the place
+// the child would have without inner's offset and stays clear of its true one.
+TEST(IconGroupTest, RubberBandReachesAChildThroughNestedGroups) {
+    {
+        NestedGroups nest(Icon::iconMovableX, Icon::iconMovableX);
+        EXPECT_EQ(nest.child, nest.outer->selectIfInRect(Rect{110, 140, 140, 170}));
+        EXPECT_TRUE(nest.child->getSelect());
+        EXPECT_FALSE(nest.inner->getSelect());
+        EXPECT_FALSE(nest.outer->getSelect());
+    }
+    NestedGroups nest(Icon::iconMovableX, Icon::iconMovableX);
+    EXPECT_EQ(nullptr, nest.outer->selectIfInRect(Rect{100, 100, 130, 130}));
+    EXPECT_TRUE(nest.host.core->selection.empty());
 }
 
 TEST(IconGroupTest, PaintsChildrenAtTheGroupsPlaceInsideTheClip) {
@@ -235,6 +341,32 @@
     EXPECT_EQ(0xFFFFFFu, hidden.pixelAt(25, 25));
 }
 
+TEST(IconGroupTest, PaintsAChildOfANestedGroupAtBothOffsets) {
+    struct Row {
+        const char *name;
+        uint16_t innerShown;
+        Rect clip;
+        uint32_t expected; // the pixel at the child's centre
+    };
+    const Row rows[] = {
+        {"child drawn", 1, {0, 0, 200, 200}, 0x0000FF},
+        {"inner's contents hidden", 0, {0, 0, 200, 200}, 0xFFFFFF},
+        {"clip in inner's empty area", 1, {150, 180, 170, 190}, 0xFFFFFF},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NestedGroups nest;
+        nest.child->fill = 0x0000FF;
+        nest.inner->setContentsShown(row.innerShown);
+        platform::Canvas canvas(200, 200, 0xFFFFFF);
+        nest.outer->paint(canvas, row.clip, false);
+        EXPECT_EQ(row.expected, canvas.pixelAt(125, 155));
+        EXPECT_EQ(0xFFFFFFu, canvas.pixelAt(115, 115)) << "inner's offset missing";
+        EXPECT_EQ(0xFFFFFFu, canvas.pixelAt(25, 55)) << "outer's offset missing";
+        EXPECT_EQ((Point{0, 0}), canvas.origin()) << "origin restored";
+    }
+}
+
 TEST(IconGroupTest, DetachingAChildThatObservesASubjectReportsNotDetached) {
     HostedRoduz host;
     TestSubject subject;
@@ -254,6 +386,21 @@
     EXPECT_EQ(0u, subject.getObserverCount());
 }
 
+// The child belongs to inner only: outer leaves it alone, inner deselects and removes it.
+TEST(IconGroupTest, RemoveChildActsOnlyOnTheInnermostGroup) {
+    NestedGroups nest;
+    IconManager &selection = nest.host.core->selection;
+    selection.setSelection(nest.child, true);
+    nest.outer->removeChild(nest.child);
+    ASSERT_EQ(1u, nest.inner->childCount());
+    EXPECT_EQ(nest.inner, nest.child->getParent());
+    EXPECT_TRUE(nest.child->getSelect());
+    nest.inner->removeChild(nest.child);
+    EXPECT_EQ(0u, nest.inner->childCount());
+    EXPECT_EQ(1u, nest.outer->childCount());
+    EXPECT_TRUE(selection.empty());
+}
+
 TEST(IconGroupTest, RemoveChildLeavesAnIconOfAnotherGroupAlone) {
     HostedRoduz host;
     auto *a = new TestGroup(host.core, Rect{0, 0, 100, 100});
